A realm portal opens when its own scenario variable becomes non-zero, and that variable's name is always built from the realm's prefix and the portal's name. A campaign that wants one event to open several portals must therefore set a separate variable for each. Please let a portal's block carry an optional `visible_variable NAME` line that names the realm variable the portal follows, written in full. Portals naming the same variable should share it, and it should be created if it does not exist yet. Blocks without the line must behave as they do today, and saved campaigns must keep their format.

At the end of a successful `read`, the code makes a `SimMetaVariable` named `prefix + name_ + "_visible"` and adds it to the realm variables. There is no other way for a portal to get its variable while its block is parsed, so two portals with different names always follow two variables. A script that opens a pair of portals has to set both, and forgetting one leaves a portal closed.

Nothing else in the portal depends on having a private variable. `pVisibleVariable_` is a plain pointer to something the holder owns, and `becomeVisible` only looks at the value and sets it to 1 when it is 0. Two portals can therefore point at the same object. The save code already writes the variable as a reference and not as part of the portal, so sharing should need no format change. A save and load with two portals on one variable should still be checked.

I read the new entry with the parser's optional form that takes a found flag. The flag decides which path `read` takes: without the line, the portal makes and adds its own variable exactly as now. I considered looking up the default name as well, which would put both cases on one path. However, it would change what happens today when a variable of that name is already in the holder: the portal currently adds a second one, and it would start sharing the first. That is a different result for existing data, so the lookup stays limited to blocks that ask for it.

The name is used as written, without the prefix. The realm variables belong to the whole world, so a full name lets portals in two realms follow the same variable, and it is also the name a script uses. If the holder has no variable of that name, the portal adds one with the value 0. I prefer that to refusing the block, because otherwise the variable would have to exist before the first portal that names it.

The starting value needs care, because a shared variable may already hold something. If the block says `visible` or `about_to_become_visible`, the variable is set to 1 only when it is 0; otherwise it is left alone. A value such as 2 survives, and a closed portal read after an open one does not reset it to 0. This is the same rule that `becomeVisible` applies, so I move it into a small helper that both use. Among portals that all name the same variable, their order in the file then does not affect whether it ends up non-zero.

Take the prefix `greenvale_` and two portals, `pass` and `ford`, both with `visible false` and both with the line `visible_variable bridge_built`. Under the present lines the block parser passes over that unknown entry without a word, and the holder gains `greenvale_pass_visible` and `greenvale_ford_visible`, both 0. Setting `bridge_built` to 1 opens neither portal. With the new lines the holder gains a single `bridge_built` at 0, and setting it to 1 makes `isVisibleNow()` true for both. If `pass` also has `about_to_become_visible true`, `bridge_built` starts at 1 whichever block is read first.

One consequence needs a comment. If a portal names the default variable of another portal, that other portal must be read first. Otherwise the other portal later adds a second variable with the same name, and the holder finds the earlier one by name. Giving both portals the same `visible_variable` line avoids the question. The lookup also has to stay after the last check, so that a refused block neither adds a variable nor changes a shared one.

Tests should read two portals that share a name and check that one variable drives both, in both file orders when one of them is about to become visible. They should also check that an existing value of 2 is kept, that a block with `trigger_distance 0` leaves the holder unchanged, and that a block without the line still creates its default variable with the same starting value.

@@ -4,6 +4,10 @@
  * whether it should be showing now, and other code can change it there. VLLogRealmPortal::create
  * parses the block and makes that variable, while loading instead finds it again among those
  * already read. becomeVisible brings the two into agreement.
+ *
+ * The optional line "visible_variable NAME" in the block makes the portal follow the realm
+ * variable of that full name instead of one of its own, so that one variable can open several
+ * portals.
  */
 #include "game/logic/campaign/realmportal.hpp"
 
@@ -17,6 +21,28 @@
 #include "utility/linetokeniser.hpp"
 
 #include <ostream>
+
+namespace
+{
+
+// Written only when it is 0, so another non-zero value, say 2, is kept.
+void raiseVisibleVariable(SimMetaVariable& variable)
+{
+    if (variable.value() == 0)
+        variable.value(1);
+}
+
+// The realm variable of that name; added with the value 0 when there is none yet.
+SimMetaVariable* findOrAddVariable(SimVariableHolder& realmVariables, const string& name)
+{
+    if (SimMetaVariable* pExisting = realmVariables.variable(name))
+        return pExisting;
+    SimMetaVariable* pAdded = new SimMetaVariable(name, 0);
+    realmVariables.add(pAdded);
+    return pAdded;
+}
+
+} // namespace
 
 bool VLLogRealmPortalImpl::read(UtlLineTokeniser& tokeniser, SimVariableHolder* pRealmVariables,
                                 const string& prefix)
@@ -32,6 +58,9 @@
     parser.addRequiredString("destination_realm", &destinationRealm_);
     parser.addRequiredString("destination_realm_portal", &destinationRealmPortal_);
     parser.addBool("about_to_become_visible", &aboutToBecomeVisible, false);
+    string sharedVariableName;
+    bool sharesVariable = false;
+    parser.addString("visible_variable", &sharedVariableName, &sharesVariable);
     parser.parse();
     if (!parser.allRequiredFound())
         return false;
@@ -41,10 +70,21 @@
     // too.
     if (!(triggerDistance_ > 0.0f))
         return false;
-    // Made after the last check, so a refused block adds nothing to the holder. With visible false
-    // and about_to_become_visible true, the flag stays false but the variable starts at 1:
-    // isVisible() is false and isVisibleNow() true until becomeVisible() is called.
-    pVisibleVariable_ = new SimMetaVariable(prefix + name_ + "_visible", visible_ || aboutToBecomeVisible ? 1 : 0);
+    // The variable is found or made after the last check, so a refused block leaves the holder as
+    // it was. With visible false and about_to_become_visible true, the flag stays false but the
+    // variable is not 0: isVisible() is false and isVisibleNow() true until becomeVisible() is
+    // called.
+    const bool shouldShow = visible_ || aboutToBecomeVisible;
+    if (sharesVariable)
+    {
+        // A shared variable is never set back to 0 here, as another portal may have raised it. To
+        // share a portal's own variable, that portal must be read first: it always adds a new one.
+        pVisibleVariable_ = findOrAddVariable(*pRealmVariables, sharedVariableName);
+        if (shouldShow)
+            raiseVisibleVariable(*pVisibleVariable_);
+        return true;
+    }
+    pVisibleVariable_ = new SimMetaVariable(prefix + name_ + "_visible", shouldShow ? 1 : 0);
     pRealmVariables->add(pVisibleVariable_);
     return true;
 }
@@ -123,9 +163,7 @@
 void VLLogRealmPortal::becomeVisible()
 {
     pImpl_->visible_ = true;
-    // Written only when it is 0, so another non-zero value, say 2, is kept.
-    if (pImpl_->pVisibleVariable_->value() == 0)
-        pImpl_->pVisibleVariable_->value(1);
+    raiseVisibleVariable(*pImpl_->pVisibleVariable_);
 }
 
 void perWrite(PerOstream& out, const VLLogRealmPortal& portal)
